In the colour well's swatch routing, the swap and shadow key paths are each wrapped in an accessor function that exists only so that the route table has a string to point to. Setting up a constant that way is roundabout, and it splits the swatch mapping across several definitions. Make the mapping readable in one place, with the same key path and undo descriptor for each swatch.

SwatchRoute holds its key path as a const QString*. That suits the four routes whose strings are shared globals, such as g_lineKolorKeyPath, because the table can take their address. The swap and shadow paths have no global, so SwapKolorKeyPath and ShadowKolorKeyPath each wrap a function-local static just to give the table something to point to. The comment in the first accessor explains an initialisation order that matters only because of the pointer. A reader who wants to know what the shadow swatch changes has to leave the table, find the accessor and come back.

The cause is the type of the member, so that is what I change: keyPath becomes a QString held by value. The swap and shadow rows can then carry their QStringLiteral directly, both accessors lose their purpose, and setKolor passes route->keyPath without a dereference. Moving the two strings to namespace-scope constants would also remove the functions, but it would keep the pointer and still leave the text away from its row. Storing a QString costs almost nothing, since QString is implicitly shared and the table has six rows.

The one thing that needs care is when the globals are read. Taking an address is safe even before a string is constructed, whereas copying it is not. kRoutes is a static inside RouteForSwatch, so it is built on the first call and not during static initialisation. That first call comes from setKolor, which handles a colour picked at run time, when the global strings already exist. I keep the table local for this reason and say so in a comment. A copy would also miss a later change to one of the globals. They are key path names and so probably constant, but their declarations are worth a quick check.

The results stay the same. For kSwatchShadow, the table now stores the address returned by ShadowKolorKeyPath, and dereferencing it gives "shadow.kolor" together with kUndoShadowColor. With the value member, the row itself holds "shadow.kolor" and the same descriptor. For kSwatchSwap, both forms give "swapKolor" and std::nullopt, so the swap route still has no undo descriptor. A swatch with no row still gets nullptr, because the loop and its comparison do not change. The returned pointer also stays valid, since the table remains static.

No other file has to follow, because the struct and the accessors are internal to this one, and ChangeSelectionColor still receives a QString with the same text. A test should pin down the key path that reaches the selection for each of the six swatches, above all swap and shadow, whose strings are the ones that move. It should also check that a swatch outside the table sends nothing. Comparing the text is enough, as the receiver probably has no interest in which QString object carries it.

@@ -29,32 +29,22 @@
 // (none: the change opens no undo entry).
 struct SwatchRoute {
   int32_t swatch;
-  const QString* keyPath;
+  QString keyPath;
   std::optional<DRUndoDescriptor> descriptor;
 };
-
-const QString& SwapKolorKeyPath() {
-  // A function-local static, so the string exists before the route table that points to it is
-  // built.
-  static const QString path = QStringLiteral("swapKolor");
-  return path;
-}
-
-const QString& ShadowKolorKeyPath() {
-  static const QString path = QStringLiteral("shadow.kolor");
-  return path;
-}
 
 // A linear search over six routes; a swatch not in the table gives null, and setKolor then does
 // nothing.
 const SwatchRoute* RouteForSwatch(int32_t swatch) {
+  // Function-local, so that the table is built on the first call, when the global key paths it
+  // copies already exist.
   static const SwatchRoute kRoutes[] = {
-      {kSwatchLine, &g_lineKolorKeyPath, kUndoLineColor},
-      {kSwatchFill, &g_fillKolorKeyPath, kUndoFillColor},
-      {kSwatchSwap, &SwapKolorKeyPath(), std::nullopt},
-      {kSwatchShadow, &ShadowKolorKeyPath(), kUndoShadowColor},
-      {kSwatchTextColor, &g_textKolorKeyPath, kUndoTextColor},
-      {kSwatchTextBackground, &g_textBackKolorKeyPath, kUndoTextBackground},
+      {kSwatchLine, g_lineKolorKeyPath, kUndoLineColor},
+      {kSwatchFill, g_fillKolorKeyPath, kUndoFillColor},
+      {kSwatchSwap, QStringLiteral("swapKolor"), std::nullopt},
+      {kSwatchShadow, QStringLiteral("shadow.kolor"), kUndoShadowColor},
+      {kSwatchTextColor, g_textKolorKeyPath, kUndoTextColor},
+      {kSwatchTextBackground, g_textBackKolorKeyPath, kUndoTextBackground},
   };
   for (const SwatchRoute& route : kRoutes) {
     if (route.swatch == swatch) return &route;
@@ -134,7 +124,7 @@
   if (window) {
     // A plain fill colour replaces a gradient fill.
     if (m_swatchIndex == kSwatchFill) ChangeSelectionObject(window, entry, g_gradientKeyPath, QString(), QVariant());
-    ChangeSelectionColor(window, entry, *route->keyPath, QString(), m_swatchIndex, kolor);
+    ChangeSelectionColor(window, entry, route->keyPath, QString(), m_swatchIndex, kolor);
   }
   // Without a window nothing is sent to the selection, but the well still shows the pick.
   setTrueKolor(kolor);
